`TranslateAttributes` accepts Unix as the target system but hands the MS-DOS bits back untranslated. A read-only file translated from system 0 to system 3 comes out as 0x21, whose mode half is zero: no file type and no permissions.

Translating to Unix should give a real mode in the high 16 bits, one that reads back as the same folder, archive, read-only and hidden bits. An ordinary file and folder should come out as the layer's default attributes. Results for other targets, unsupported systems and codes outside the known range must stay as they are.

`TranslateAttributes` works in two steps. It brings the source system's attributes to a common form, which is the MS-DOS bits, and then takes that form to the target system. Both steps go through a single function pointer per system, and a `toCommon` flag tells the function which direction is meant. For Unix only the first direction exists. When `toCommon` is false, `UnixConversion` returns its argument unchanged, with a comment saying that nothing on this host converts back to Unix modes.

The result is a wrong answer that looks like a successful one. A call with 0x21, `SystemDos` and `SystemUnix` passes the range check, finds both table entries filled, and returns 0x21. In a Unix attribute value the mode sits in the high 16 bits, so this value says mode zero: no file type and no permission for anyone. The header promises `PlatformUnsupported` for a pair that cannot be translated, and this pair neither throws nor translates.

One answer would be to throw for a Unix target. That would be honest, but it would leave the function one-sided although the missing rule is almost written down already. The comment above `UnixConversion` defines the mapping: directory comes from the file type, and archive, read-only and hidden come from the owner's missing execute, write and read permissions. Turning that rule around gives a mode for any combination of the four bits, so I prefer to implement it.

The rule says nothing about the group and other permissions, or about the type of a plain file. The header already holds an answer in `DefaultFileAttributes`, 0x81A40020, and `DefaultFolderAttributes`, 0x41FF0010. Their high halves are the modes 0100644 and 040777, and their low halves are the MS-DOS bits for an archive file and a folder. If I start from these constants, the new direction agrees with what the layer already regards as ordinary attributes, and I do not have to invent a second set of default permissions.

From that starting point, the folder bit picks the constant. The execute permissions are set first and cleared again when the archive bit is present, because a missing execute permission is what reads as archive. Read-only clears the write permissions and hidden clears the read permissions. I clear each permission for owner, group and other together. Only the owner's bits matter for reading back, but a read-only file that its group could still write would be a strange result.

The low 16 bits of the result keep the low half of the common form, as both default constants do. The high half of the incoming common form has to be dropped. `Identity` passes the whole value through for systems 0, 6 and 10, so attributes from such an entry may already carry something up there. Combining that with the new mode would mix two unrelated sets of permissions, so the mode is masked to the high half and the common bits to the low half before they are joined.

Some values show the effect. For 0x21 from system 0 to system 3, the present code returns 0x21. The new code starts from 0x81A40020, ends with no execute permission because the archive bit is set, removes the write permissions, and returns 0x81240021, which is mode 0100444. For 0x20 the present result is 0x20 and the new one is 0x81A40020, exactly `DefaultFileAttributes`. For 0x10 the present result is 0x10 and the new one is 0x41FF0010, exactly `DefaultFolderAttributes`.

Inverting the rule strictly has consequences I accept. A file without the archive bit becomes executable, so 0x00 gives 0x81ED0000, mode 0100755, and a hidden file loses its read permissions. Softening either case would make the value read back with different bits, and being able to return to the same four bits is the only clear contract this file offers. The opposite trip cannot be exact, because the common form has no room for separate group and other permissions.

With two real directions, the boolean flag becomes the awkward part. `Identity` and `MacintoshConversion` ignore it, and `UnixConversion` would turn into two unrelated bodies behind one `if`. I therefore make `AttributeConversion` a small struct with a `toCommon` and a `fromCommon` pointer. The table then states both directions for each system, and the call in `TranslateAttributes` says which one it uses. Macintosh keeps its mask of 0x11 in both directions, so an entry from there contributes only the folder and read-only bits to a Unix mode.

The table also carries a fact that `IsKnownSystem` repeats by hand: the five codes it lists, 0, 3, 6, 7 and 10, are exactly the filled positions. Since I am rewriting every table entry anyway, a small lookup that both functions share keeps the known systems and the translatable systems from drifting apart. It returns null for a negative code or one of 11 and above, which replaces the four range comparisons in `TranslateAttributes`.

The order of the checks in `TranslateAttributes` has to survive. Equal systems return the attributes untouched, even for an empty entry such as code 1, and so does any pair with a code outside the table. Only after that does an empty entry throw `PlatformUnsupported`. Existing tests rely on both the equal pair and the throw. The entry header translates to `CurrentSystemId()`, which is the MS-DOS side, so reading archives does not reach the new direction. The tests of the bits that Unix produces keep their values too, because those checks are not touched.

New tests should pin the two defaults, 0x20 and 0x10 translated to Unix, along with 0x21 giving 0x81240021. A loop over all sixteen combinations of the folder, archive, read-only and hidden bits should translate each to Unix and back and expect the same value. One case with a filled high half, such as 0x41FF0020 from system 0, should give 0x81A40020, which shows that stale high bits do not leak into the mode. Finally, an empty entry paired with a Unix target should still throw `PlatformUnsupported`.

@@ -1,5 +1,6 @@
 // Names, attributes and times between the systems that made an archive's
-// entries and this host (MS-DOS/Windows conventions, system 0).
+// entries and this host (MS-DOS/Windows conventions, system 0). Attributes
+// translate towards every known system, Unix among them.
 
 #include "zip/ZipBytes.h"
 #include "zip/ZipException.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-using AttributeConversion = DWORD (*)(DWORD attributes, bool toCommon);
+// How one host system's attributes become the common form and come back.
+struct AttributeConversion {
+    DWORD (*toCommon)(DWORD attributes);
+    DWORD (*fromCommon)(DWORD attributes);
+};
 
-DWORD Identity(DWORD attributes, bool)
+DWORD Identity(DWORD attributes)
 {
     return attributes;
 }
@@ -23,10 +28,8 @@
 // A Unix mode lives in the high 16 bits. The common form is the MS-DOS bits:
 // directory from the file type, and archive, read-only and hidden from the
 // owner's missing execute, write and read permissions.
-DWORD UnixConversion(DWORD attributes, bool toCommon)
+DWORD UnixToCommon(DWORD attributes)
 {
-    if (!toCommon) // nothing on this host converts back to Unix modes
-        return attributes;
     DWORD result = 0;
     if (attributes & (1u << 30))
         result |= 0x10;
@@ -39,25 +42,49 @@
     return result;
 }
 
-DWORD MacintoshConversion(DWORD attributes, bool)
+// The reverse of UnixToCommon: a mode that it reads as the same four bits.
+// The file type and the permissions start from the default attributes, and
+// the low 16 bits keep the common form, as they do there.
+DWORD UnixFromCommon(DWORD attributes)
+{
+    DWORD mode = (attributes & 0x10) ? DefaultFolderAttributes : DefaultFileAttributes;
+    mode |= 0111u << 16;
+    if (attributes & 0x20)
+        mode &= ~(0111u << 16);
+    if (attributes & 0x01)
+        mode &= ~(0222u << 16);
+    if (attributes & 0x02)
+        mode &= ~(0444u << 16);
+    return (mode & 0xFFFF0000) | (attributes & 0xFFFF);
+}
+
+DWORD MacintoshConversion(DWORD attributes)
 {
     return attributes & 0x11;
 }
 
+constexpr int SystemCount = 11;
+
 // Indexed by host-system code; empty entries cannot be translated.
-constexpr AttributeConversion s_conversions[11] = {
-    Identity,
-    nullptr,
-    nullptr,
-    UnixConversion,
-    nullptr,
-    nullptr,
-    Identity,
-    MacintoshConversion,
-    nullptr,
-    nullptr,
-    Identity,
+constexpr AttributeConversion s_conversions[SystemCount] = {
+    { Identity, Identity },
+    {},
+    {},
+    { UnixToCommon, UnixFromCommon },
+    {},
+    {},
+    { Identity, Identity },
+    { MacintoshConversion, MacintoshConversion },
+    {},
+    {},
+    { Identity, Identity },
 };
+
+// The table's entry for `system`; null for a code outside the table.
+const AttributeConversion* FindConversion(int system)
+{
+    return system >= 0 && system < SystemCount ? &s_conversions[system] : nullptr;
+}
 
 } // namespace
 
@@ -68,19 +95,19 @@
 
 bool IsKnownSystem(int system)
 {
-    return system == SystemDos || system == SystemUnix || system == SystemOs2 || system == SystemMacintosh
-        || system == SystemNtfs;
+    const AttributeConversion* conversion = FindConversion(system);
+    return conversion && conversion->toCommon;
 }
 
 DWORD TranslateAttributes(DWORD attributes, int fromSystem, int toSystem)
 {
-    if (fromSystem == toSystem || fromSystem >= 11 || toSystem >= 11 || fromSystem < 0 || toSystem < 0)
+    const AttributeConversion* from = FindConversion(fromSystem);
+    const AttributeConversion* to = FindConversion(toSystem);
+    if (fromSystem == toSystem || !from || !to)
         return attributes;
-    AttributeConversion from = s_conversions[fromSystem];
-    AttributeConversion to = s_conversions[toSystem];
-    if (!from || !to)
+    if (!from->toCommon || !to->fromCommon)
         ThrowZipError(ZipErrorCause::PlatformUnsupported);
-    return to(from(attributes, true), false);
+    return to->fromCommon(from->toCommon(attributes));
 }
 
 std::time_t DosTimeToCalendar(WORD dosTime, WORD dosDate)
